Winning the last level never makes it count as passed, so a chest on it that requires a pass can never be opened. A win on the last level should be remembered across restarts and make that level passed. Merely unlocking it must not.

`Level::isPassed` answers true only when `index` is strictly below `max()->index`. For every level but the last, a win on the furthest level makes `Complete` move `mMax` to the successor, and the comparison then turns true. The last level has no successor, so `Complete` returns at the `!mSelected->next` test and records nothing. No later level can become the furthest, so `isPassed` stays false for the last level however often it is won, and chests with a pass condition open through exactly that answer.

Moving `mMax` one past the end is not possible, because it points at a real level. Storing a larger `max_level_index` would also change the meaning of a saved value. Deriving the pass from `playTimes` and `failTimes` would be guesswork, since an abandoned run is probably neither a win nor a failure. I therefore store the win as a separate boolean, with a key built from the level's index and row key in the `level_data_` style. Because the key belongs to one level, a level appended later does not inherit the win. `isPassed` reads the boolean only when the level is the furthest one, so the index comparison still decides for earlier levels, and a level beyond the furthest is never passed.

Take five levels with both the selection and the furthest level at index 4. Today a win leaves everything as it is, and `isPassed` evaluates 4 < 4, which is false. With the change, `Complete` stores the boolean and saves, and `isPassed` returns true for index 4. With both at index 3, a win still moves them to 4, and level 4 is not yet passed.

`UnlockAll` makes the last level the furthest without a win, so that level stays unpassed until `Complete` runs on it. Players who have already won the last level have no stored trace of it and must win it once more. The home page shows its passed text through `isPassed`, so that text now appears for a won last level too. A test should pin down the state before and after the win, after `UnlockAll` alone, and after the manager is rebuilt from `Archive`, and it should check that `max()` and `selected()` do not move.

@@ -2,8 +2,9 @@
  * Builds the levels and their chests from the tables and keeps their progress in Archive.
  * LevelManager creates each Level, which loads its counters and creates its chests and its
  * LevelData. The furthest level reached is the shared state: isLocked and isPassed compare a
- * level's index with it, and chests with a pass condition open through isPassed. Changes are
- * written to Archive and saved as they happen.
+ * level's index with it, and chests with a pass condition open through isPassed. The last level
+ * has nothing beyond it, so its win is stored separately. Changes are written to Archive and saved
+ * as they happen.
  */
 #include "data/LevelManager.h"
 
@@ -100,9 +101,17 @@
   return m && m->max() && index > m->max()->index;
 }
 
+// Where the win of a level without a successor is stored, such as 'level_data_4ePassed'.
+static std::string DataKey_Passed(const Level& level) {
+  return "level_data_" + std::to_string(level.index) + level.template_->key + "Passed";
+}
+
 bool Level::isPassed() const {
   const LevelManager* m = LevelManager::instance();
-  return m && m->max() && index < m->max()->index;
+  if (!m || !m->max()) return false;
+  if (index < m->max()->index) return true;
+  // The furthest level is passed only if it was won as the last of the list.
+  return m->max() == this && Archive::GetBool(DataKey_Passed(*this), false);
 }
 
 bool Level::hasGetAllChestRewards() const {
@@ -195,8 +204,14 @@
 
 void LevelManager::Complete() {
   // Progress moves only when the furthest level itself is won. With both at index 3 they go to 4;
-  // winning a replayed level 1, or the last level, changes nothing.
-  if (!mSelected || !mSelected->next || mSelected != mMax) return;
+  // winning a replayed level 1 changes nothing.
+  if (!mSelected || mSelected != mMax) return;
+  // The last level has no successor to move to, so its win is recorded for isPassed instead.
+  if (!mSelected->next) {
+    Archive::SetBool(DataKey_Passed(*mSelected), true);
+    Archive::Save();
+    return;
+  }
   mSelected = mMax = mSelected->next;
   Archive::SetInt("selected_level_index", mSelected->index);
   Archive::SetInt("max_level_index", mMax->index);
